Scrambling a password takes far more steps than its length calls for. The generator is moved to its starting position one number at a time, so that work grows with the square of the key length. The whole key is also shifted in memory for every code, and Crypt looks each character up twice and feeds made-up zero codes through CryptCodes. Please rework this so that a long key stays cheap and Crypt handles the text in one pass. Stored passwords depend on the masks, so results must stay identical for every text and key.

The scrambling has two parts: a generator that produces masks, and a key that decides how far the generator moves before the first mask and between later ones. At present Generator::skip moves by calling next() count times and discarding the results. CryptCodes calls skip once per key position with the place times the code, and then once more for every code of the text.

The start is where the cost builds up. The place grows along the key, so the total number of steps grows with the square of the key length. For a key of 1000 codes that all equal 100, the total is 100 times 500500, or 50,050,000 calls to next() before the first mask exists. The default key is short, so today's callers hardly feel this, but CryptCodes and Crypt both accept any key.

Two smaller costs sit beside it. CryptCodes keeps a copy of the key and rotates it with prepend and chop for every code, only to read the new first element. Crypt calls codeOf once to build an array of codes and again to decide whether to take the scrambled character. In between, it puts 0 in place of characters that have no code, purely so that CryptCodes still advances for them.

The generator's own form offers the way out. One step maps x to factor * x + offset. Applying that map twice gives factor squared times x plus (factor + 1) times offset, which has the same form. I can therefore keep a factor and an offset for a stride of 1, double the stride each round, and apply only the strides whose bits are set in count. The 50,050,000 steps above need 26 bits, so the loop runs 26 rounds instead.

The arithmetic holds up in std::uint32_t. Unsigned multiplication wraps at 2^32, and because 2^24 divides 2^32, masking to the low 24 bits afterwards gives the same state as masking after every single step. The factor and offset inside skip need no mask of their own, since only m_x is kept. The order in which strides are applied does not matter either, because all of them are repetitions of the same step.

The key codes now have to be summed into a single count, which raises the question of overflow. The offset is odd and the factor minus one is divisible by 4, so the generator runs through all 2^24 states before it repeats. A sum that wraps at 2^32 loses a multiple of 2^24 steps, which returns to the same state. An unsigned 32-bit count is therefore safe for any key length, and I want a comment on skip to say so, because it looks suspicious otherwise.

The mask can also be computed without floating point. Today next() returns m_x divided by 16777216, and maskFrom multiplies that by 256 and truncates. Both operations are exact in a double, so the result is the top eight of the 24 bits, which is m_x >> 16. With an empty key the first state is 11837123. The present code gets about 0.7055, then about 180.62, then 180, and the shift also gives 180. maskFrom then has no work left, so next() can return the mask directly.

The rotation needs only an index. After the first code, key ABC becomes CAB and the generator skips by C; after the second it becomes BCA and skips by B; then A follows, and then C again. That is a walk from the last key code to the first, starting over at the end. An index that begins at 0, wraps to the size and drops by one reads the same codes in the same order, and the key itself is never modified.

I want the start position and this walk in one small class, MaskStream, whose next() gives the mask for the next position. The alternative is to leave Crypt calling CryptCodes and speed up only the inside. That would keep the placeholder zeros and the second lookup, which exist only because CryptCodes accepts nothing but codes. With a shared stream, Crypt can take one mask per character, look the character up once, and either scramble it or append it as it is.

The key rules carry over. With an empty key there is no extra skip, and the generator moves one step per mask. A key code of 0 gives a count of 0, so the loop in skip does not run, just as the present loop does not. Crypt still treats a key with a character outside the code page as an empty key. One difference in timing is that the present loop prepares one more mask after the last code, while the new stream performs the skip after the last mask but draws nothing further. The generator is local to each call, so this has no effect.

Take the text ΩA with an empty key. The first two masks are 180 and 136. The present code puts 0 in place of Ω, scrambles both codes, discards the first result, and XORs 65 with 136 to get 201, so the output is ΩÉ. The new loop takes 180 for Ω and appends Ω unchanged, then takes 136 for A and appends É. The mask has to be drawn before the test for a code; otherwise A would receive 180 and become õ.

For the skip itself, key codes {3, 5} make a good small example. Today they cause a skip of 3 and then one of 10. The new code sums them to 13, which is binary 1101, and takes strides of 1, 4 and 8 in four rounds. Both leave the generator 13 steps from its start, so the first mask is the fourteenth number. Between codes a skip is at most 255 steps, which means at most eight rounds.

The masks are part of what is stored, so the tests should pin exact bytes. The existing checks on fixed hex output for the default key cover the start and the first few steps of the walk. I would add a text longer than its key, so that the index wraps, an empty key, a key containing a 0 code, and the ΩA case above. A key of several hundred codes compared against a plain step-by-step loop in the test would exercise the large strides. The comment at the top also has to change, because Crypt no longer runs CryptCodes.

@@ -1,8 +1,8 @@
 /*
  * Converts text to single-byte codes and back, looking up the range 0x80-0x9F in a 32-entry table.
  * It then XORs each code with a mask drawn from a 24-bit linear congruential generator, whose
- * starting position and later steps the key decides. Crypt joins the two parts: it converts the
- * text, runs CryptCodes and converts the result back.
+ * starting position and later steps the key decides. CryptCodes and Crypt both take their masks from
+ * a MaskStream; Crypt also converts each character to its code before the XOR and back after it.
  */
 #include "Crypt.h"
 
@@ -37,21 +37,59 @@
 
 class Generator {
 public:
-    // Only the low 24 bits are kept, so the result always lies in [0, 1).
-    double next() {
-        m_x = (1140671485u * m_x + 12820163u) & 0xFFFFFFu;
-        return double(m_x) / 16777216.0;
+    // Only the low 24 bits are kept. The top eight of them are the mask, from 0 to 255: the same
+    // value as the number x / 2^24 times 256, truncated.
+    std::uint8_t next() {
+        m_x = (kFactor * m_x + kOffset) & 0xFFFFFFu;
+        return std::uint8_t(m_x >> 16);
     }
-    void skip(long count) {
-        for (long i = 0; i < count; ++i) next();
+    // One step is x -> factor * x + offset, and doing it twice is again of that form. So each round
+    // doubles the stride, and the bits of count pick the strides to take. For example, 13 steps are
+    // strides of 1, 4 and 8. The sequence repeats after 2^24 steps, so a count that has wrapped at
+    // 2^32 still ends in the right place.
+    void skip(std::uint32_t count) {
+        std::uint32_t factor = kFactor;
+        std::uint32_t offset = kOffset;
+        for (; count != 0; count >>= 1) {
+            if (count & 1u) m_x = (factor * m_x + offset) & 0xFFFFFFu;
+            offset *= factor + 1u;
+            factor *= factor;
+        }
     }
 
 private:
+    static constexpr std::uint32_t kFactor = 1140671485u;
+    static constexpr std::uint32_t kOffset = 12820163u;
     std::uint32_t m_x = 327680u;
 };
 
-// A number in [0, 1) times 256, truncated, gives a mask from 0 to 255.
-int maskFrom(Generator& g) { return int(g.next() * 256.0); }
+// The masks for one text, one per position.
+class MaskStream {
+public:
+    // Each key position weighs its code by its 1-based place. For example, key codes {3, 5} skip
+    // 1*3 + 2*5 = 13 steps before the first mask.
+    explicit MaskStream(const QByteArray& key) : m_key(key) {
+        std::uint32_t steps = 0;
+        for (int i = 1; i <= m_key.size(); ++i) steps += std::uint32_t(i) * std::uint8_t(m_key[i - 1]);
+        m_generator.skip(steps);
+    }
+    // After each mask the generator skips by one key code, going from the last code to the first and
+    // round again. For example, key ABC skips by the codes of C, B, A, C and so on. With an empty
+    // key the generator advances by one step per mask.
+    std::uint8_t next() {
+        const std::uint8_t mask = m_generator.next();
+        if (!m_key.isEmpty()) {
+            m_place = (m_place == 0 ? int(m_key.size()) : m_place) - 1;
+            m_generator.skip(std::uint8_t(m_key[m_place]));
+        }
+        return mask;
+    }
+
+private:
+    const QByteArray m_key;
+    Generator m_generator;
+    int m_place = 0;
+};
 
 }  // namespace
 
@@ -74,42 +112,29 @@
 }
 
 QByteArray CryptCodes(const QByteArray& codes, const QByteArray& keyCodes) {
-    Generator g;
-    QByteArray key = keyCodes;
-    // Each key position weighs its code by its 1-based place. For example, key codes {3, 5} skip
-    // 1*3 and then 2*5, so 13 steps before the first mask.
-    for (int i = 1; i <= key.size(); ++i) g.skip(long(i) * std::uint8_t(key[i - 1]));
-    int mask = maskFrom(g);
+    MaskStream masks(keyCodes);
     QByteArray result;
     result.reserve(codes.size());
     for (char c : codes) {
         // The masks depend only on the key and the position, never on the input, so XORing a
         // second time with the same key restores each code.
-        result.append(char(std::uint8_t(c) ^ mask));
-        // The key is rotated right by one for every code, and the generator skips by the new first
-        // code. For example, key ABC becomes CAB and skips the code of C. With an empty key the
-        // generator advances by one step per code.
-        if (!key.isEmpty()) {
-            key.prepend(key.back());
-            key.chop(1);
-            g.skip(std::uint8_t(key[0]));
-        }
-        mask = maskFrom(g);
+        result.append(char(std::uint8_t(c) ^ masks.next()));
     }
     return result;
 }
 
 QString Crypt(const QString& text, const QString& key) {
     // A key containing any character outside the code page is used as an empty key.
-    const QByteArray keyCodes = toCodes(key).value_or(QByteArray());
+    MaskStream masks(toCodes(key).value_or(QByteArray()));
     QString result;
     result.reserve(text.size());
-    // Characters outside the code page have no code to scramble; they keep their place and the
-    // generator still advances for them, so the function stays its own inverse.
-    QByteArray codes;
-    for (QChar c : text) codes.append(char(codeOf(c).value_or(0)));
-    const QByteArray scrambled = CryptCodes(codes, keyCodes);
-    for (int i = 0; i < text.size(); ++i) result.append(codeOf(text[i]) ? charOf(std::uint8_t(scrambled[i])) : text[i]);
+    for (QChar c : text) {
+        // Characters outside the code page have no code to scramble; they keep their place and still
+        // use up a mask, so the function stays its own inverse.
+        const std::uint8_t mask = masks.next();
+        const auto code = codeOf(c);
+        result.append(code ? charOf(std::uint8_t(*code ^ mask)) : c);
+    }
     return result;
 }
 
